The deck gun splash test does everything in one long body. Surfacing the boat, polling for the splash and classifying pixels in the gunsight are all written out inline. The pixel loop applies two unrelated colour rules at once, repeats the bare inset of 4 pixels on every side, and works the horizon out inside the white condition.

Please simplify the test so that its body reads as the sequence the player goes through, with the sight's geometry and the two colour rules each stated once. Keys, frame timing, limits, thresholds and failure messages must stay exactly as they are.

The test body mixes three kinds of work. It drives the boat to the surface with key "S" and time compression, it steps frames until a splash appears, and it walks the pixels of the gunsight to judge what was drawn. The assertions sit between these mechanics, so a reader has to work through loop conditions to find out what is being checked. Nothing here gives a wrong result. The cost lies in reading the test and in changing it safely.

The pixel loop is the densest part. It visits the sight window with `+ 4` and `- 4` on its four bounds, unpacks each pixel, and updates two counters with different rules. The white counter also has a positional condition, `y > (SIGHT_TOP + SIGHT_BOTTOM) / 2`, joined to its colour condition, while the yellow counter covers the whole inset window. That difference in area matters to what the test claims, yet it is easy to miss inside one long boolean expression.

I separate the two questions in that loop: which rows are searched, and which colour counts. `IsWhiteWater` and `IsFlameYellow` hold only the colour rules, with the thresholds copied unchanged. `CountInSight` holds the only traversal and takes the first row and the colour rule as arguments. The two calls then show directly that white is sought under the horizon and yellow from the top of the inset window.

The geometry needs care at one boundary. `SIGHT_TOP` is 58 and `SIGHT_BOTTOM` is 298, so `SIGHT_HORIZON` is 178. The present condition is strictly greater than, so a pixel with red, green and blue all at 200 is not counted as white on row 178 but is counted on row 179. `CountInSight` includes its first row, so the white call has to pass `SIGHT_HORIZON + 1`, which is 179. Passing the horizon itself would quietly add one row to the search.

The other bounds come out the same. With `SIGHT_MARGIN` at 4, the yellow search starts at row 62 and both searches end at row 293, while the columns run from 688 to 999. As an example of the yellow rule, a pixel of red 200, green 160 and blue 80 on row 100 passes today, because 160 exceeds 120 and the difference between red and blue is 120. It passes `IsFlameYellow` for the same reasons, and row 100 lies inside the yellow search. It counts as white neither before nor after, since its blue is below the threshold.

The price of two calls is that the lower part of the window is read twice. That comes to 115 rows of 312 pixels on top of the 232 rows already visited, all from a picture held in memory. Beside running a mission frame by frame this is negligible, so I prefer the simpler function to one that fills two counters in a single pass. A plain function pointer is enough for the colour rule, because neither rule captures anything, and a template would add nothing here.

The surfacing steps move into `Surface()` on the fixture. The order has to stay as it is: the key first, then compression 8, then up to 120 rounds of ten frames while the reference depth is at or below the awash limit in the sense of the present `>=` comparison, then compression 1 and twenty more frames. I take the boat by reference once instead of calling `m_mission.Boat()` for each access. That accessor returns the global boat control, of which one exists per mission, so the reference stays good for the length of the loop. If the boat never comes up, the helper still returns after its rounds, and the existing assertion on `MODULE_DECK_GUN` remains the place where the test would stop.

The polling loop becomes `WaitForSplash()`, which keeps the limit of 60 frames and the step of 0.05 seconds. It returns null when no splash is found, so `ASSERT_NE` stays in the test body with its message. I deliberately keep assertions out of the helpers: a fatal assertion inside a helper only returns from that helper, and the test would then need an extra check before using the pointer. The Space key also stays in the body, because firing is the action under test.

I considered splitting the test into several, for instance one for the sprites and one for the splash. That would start the mission and surface the boat again for each case, and it would change how the checks depend on one another. Helpers give the readability without either effect. They belong on the fixture because they all need `m_mission`, whereas the colour rules need no state and can be free functions in the anonymous namespace.

One include changes with this. `CountInSight` names `std::vector` in its signature, so I include `<vector>` directly. It takes the place of `<string>`, as nothing here spells out `std::string`, and the mission support header includes `<string>` itself for the picture's name. No new test is needed, since the existing expectations already pin the outcome: more than 40 white pixels, fewer than 10 yellow ones. What deserves checking in review is the equality of the bounds, above all the first white row.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "scene/RObject.h"
 #include "scene/RParticle.h"
@@ -21,6 +21,13 @@
 // The gunsight's window at 1024 x 768 (DeckGun.DSF), its horizon level with
 // the gun.
 constexpr int32_t SIGHT_LEFT = 684, SIGHT_TOP = 58, SIGHT_RIGHT = 1004, SIGHT_BOTTOM = 298;
+constexpr int32_t SIGHT_HORIZON = (SIGHT_TOP + SIGHT_BOTTOM) / 2;
+// Pixels left out along each edge of the window.
+constexpr int32_t SIGHT_MARGIN = 4;
+
+// The colours looked for in the sight.
+bool IsWhiteWater(int r, int g, int b) { return r > 190 && g > 190 && b > 190; }
+bool IsFlameYellow(int r, int g, int b) { return r > 150 && g > b + 40 && r - b > 60; }
 
 class DeckGunInMission : public testing::Test
 {
@@ -39,6 +46,39 @@
         }
         return nullptr;
     }
+    // Surfaces the boat, until her deck is out of the water or 120 looks
+    // have passed.
+    void Surface()
+    {
+        CSubControl& boat = m_mission.Boat();
+        m_mission.Key("S");
+        boat.SetTimeCompression(8, true);
+        for (int32_t i = 0; i < 120 && boat.GetReferenceDepth() >= boat.m_fAwashDepth; ++i)
+            m_mission.Frames(10, 0.1);
+        boat.SetTimeCompression(1, true);
+        m_mission.Frames(20, 0.1);
+    }
+    // The splash as soon as one rises, or null when 60 frames bring none.
+    RParticleEmitter* WaitForSplash()
+    {
+        RParticleEmitter* splash = nullptr;
+        for (int32_t f = 0; f < 60 && splash == nullptr; ++f) {
+            m_mission.Frames(1, 0.05);
+            splash = Splash();
+        }
+        return splash;
+    }
+    // The pixels of the sight, from the row top down, that are of a colour.
+    int CountInSight(const std::vector<uint8_t>& frame, int32_t top, bool (*isColour)(int, int, int))
+    {
+        int count = 0;
+        for (int32_t y = top; y < SIGHT_BOTTOM - SIGHT_MARGIN; ++y)
+            for (int32_t x = SIGHT_LEFT + SIGHT_MARGIN; x < SIGHT_RIGHT - SIGHT_MARGIN; ++x) {
+                const uint32_t p = m_mission.Pixel(frame, x, y);
+                count += isColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            }
+        return count;
+    }
     kvtest::PlayedMission m_mission;
 };
 
@@ -47,14 +87,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     m_mission.PressOn();
-    // Surfaced, with her deck out of the water.
-    m_mission.Key("S");
-    m_mission.Boat().SetTimeCompression(8, true);
-    for (int32_t i = 0; i < 120 && m_mission.Boat().GetReferenceDepth() >= m_mission.Boat().m_fAwashDepth;
-         ++i)
-        m_mission.Frames(10, 0.1);
-    m_mission.Boat().SetTimeCompression(1, true);
-    m_mission.Frames(20, 0.1);
+    Surface();
     m_mission.Key("F6");
     ASSERT_EQ(MODULE_DECK_GUN, m_mission.Sim().GetModID()) << "the gun cannot be manned";
     m_mission.Frames(20);
@@ -69,25 +102,15 @@
     }
 
     m_mission.Key("Space", 0);
-    RParticleEmitter* splash = nullptr;
-    for (int32_t f = 0; f < 60 && splash == nullptr; ++f) {
-        m_mission.Frames(1, 0.05);
-        splash = Splash();
-    }
+    RParticleEmitter* splash = WaitForSplash();
     ASSERT_NE(nullptr, splash) << "the round fell without a splash";
     EXPECT_FALSE(splash->IsPointEffect());
     m_mission.Frames(6, 0.05);
     const std::vector<uint8_t> frame = m_mission.Picture("DeckGunSplash1024.png");
     // White water in the sight, on the sea under the horizon, and nowhere
     // the yellow of flames.
-    int white = 0, yellow = 0;
-    for (int32_t y = SIGHT_TOP + 4; y < SIGHT_BOTTOM - 4; ++y)
-        for (int32_t x = SIGHT_LEFT + 4; x < SIGHT_RIGHT - 4; ++x) {
-            const uint32_t p = m_mission.Pixel(frame, x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            white += y > (SIGHT_TOP + SIGHT_BOTTOM) / 2 && r > 190 && g > 190 && b > 190;
-            yellow += r > 150 && g > b + 40 && r - b > 60;
-        }
+    const int white = CountInSight(frame, SIGHT_HORIZON + 1, IsWhiteWater);
+    const int yellow = CountInSight(frame, SIGHT_TOP + SIGHT_MARGIN, IsFlameYellow);
     EXPECT_GT(white, 40) << "no splash to see in the sight";
     EXPECT_LT(yellow, 10) << "the splash burns like a fire";
 }
